The status line is a row of parts separated by " / ", but that separator is spelled out inside the text literals of the helpers that append the tempo, session flags, engine readout, MIDI and silencing settings. A new message that forgets it runs into its neighbour, and restyling the line means touching every literal. Please rework how the line is assembled, so that those helpers state only their own words and the separator between their parts is decided in a single place. The displayed text must stay exactly as it is today, character for character.

The status line starts from the string that soundingText returns, and five helpers then stream more text onto it: appendClock, appendSessionFlags, appendEngineReadout, appendMidi and appendSilencingSettings. All of them share one mutable juce::String. Nothing in that type records where one message stops and the next begins, so each helper has to write the boundary itself.

It does so by starting its literals with " / ". I count 23 literals across the five helpers that open this way, from " / HOST " in the clock to " / BYPASS" at the end. Three more carry the separator in the middle: the voiced tonal text puts it between the pitch and the confidence, the unvoiced one has "TONAL SEARCH / LIVE SOURCE", and the MIDI clock text has "MIDI / NO PITCH MAP".

That makes the layout of the line a convention rather than something the code guarantees. If someone adds a flag to appendSessionFlags and writes "FILTER PENDING" without the prefix, the result compiles and glues itself to the preceding text. Changing the separator would mean 26 coordinated replacements, and missing one of them would be easy.

The cause is that the helpers do two jobs: they decide which messages apply, and they lay the messages out. Only the first job belongs to them. The second belongs to statusLineText, which is the one function that knows the whole order. So I want the helpers to hand over separate messages and let statusLineText turn them into a line.

The natural container is juce::StringArray. This file already uses it with joinIntoString to list the suggested motion shapes in the algorithm tooltip, so it brings in no new dependency and no unfamiliar idiom. Each helper takes a juce::StringArray& called parts and adds whole messages to it, and statusLineText finishes with parts.joinIntoString(" / "). Since the helpers no longer append to a string, I rename them from append to add; they are internal to this file, so no caller is affected.

A smaller alternative is a named separator constant streamed in front of every message. That would make a restyle easier, but each helper would still have to remember to write it, so the forgotten separator would remain possible. Another option is a small class of its own that wraps the string and inserts the separator on each call. It would work, but it would reimplement what StringArray already does. Joining a list gives the same guarantee with less code.

The join also handles optional messages without extra conditions. The sounding text always goes in first, and a helper with nothing to report adds no element, so joinIntoString has no gap to fill. The one thing to avoid is adding an empty string, because that would show up as two separators in a row. Every add in the new helpers starts from or includes a non-empty literal, so this cannot happen there.

Take a concrete case: soundingText returns "LIVE", hostTempoUsed is false, the tempo is 120, EVOLVE is on, the next boundary is 16 and the position is 13.5. Today the clock appends " / FALLBACK 120.00 BPM" and then " / EVOLVE IN 2.50 BEATS", which gives "LIVE / FALLBACK 120.00 BPM / EVOLVE IN 2.50 BEATS". With the list, the parts are "LIVE", "FALLBACK 120.00 BPM" and "EVOLVE IN 2.50 BEATS", and joining them yields the same string. The floor at zero for a boundary that has already passed stays, now in a local named remaining.

The texts with a separator in the middle need a decision. I could leave "TONAL SEARCH / LIVE SOURCE" as one message, but then a restyle would still leave the old separator inside it. So I split these into two parts each. For a voiced pitch detected at 220 Hz, smoothed to 219.5 Hz, with a confidence of 0.87, today's text is " / TONAL 220.0 -> 219.5 Hz / 87 %". The new parts are "TONAL 220.0 -> 219.5 Hz" and "87 %", and they join to the same characters.

The MIDI clock readout is the other case. It picks one of three texts with a nested conditional, and the middle one holds two messages. A midiMode of 0.5 rounds to mode 1 and today appends " / MIDI / NO PITCH MAP". Because one branch now adds two parts, the nested conditional becomes an if chain that adds "MIDI" and "NO PITCH MAP" for mode 1. Mode 2 still reads "MIDI CLOCK TRIGGER", and any other value still reads "MIDI OFF".

The note readout goes the opposite way, because its " LIMIT" suffix is not a message of its own: it follows the pitch text after a plain space. If I added it as a part, a separator would appear where there is none today. So I build the note text in a local string first, append " LIMIT" when pitchLimited is set, and add the finished string once. The same care applies to "HOST LATENCY", where the sample count and the word "SAMPLES" stay within a single part.

The conditions themselves do not change. The latency flag still depends on activeLatency while printing fixedLatencySamples, the mix and amount checks still compare with exactly zero, and the motion depth check still needs motion to be enabled. The order of the calls in statusLineText stays as well, and the readouts still follow the sounding slot's face. The comment at the top of the file says that the helpers add to the same string, which becomes false, so it has to describe the parts and the joining instead.

The header that paints this line calls statusLineText with the same HeaderStatus fields as now and gets a juce::String back, so it needs no adjustment. The cost is a handful of short-lived strings and one array per call. These texts are built on the message thread, so the extra allocations do not touch audio processing, and I see no reason to reserve capacity or reuse a buffer.

Since the goal is identical output, tests should compare complete lines rather than search for fragments. The useful cases are a line with no optional messages, one with several session flags at once, the voiced and unvoiced tonal readouts, the three MIDI clock modes, and a limited note, which must keep a plain space before "LIMIT". A line with all the silencing settings active would also pin down the end, where a stray trailing separator would show. Existing expectations on the status line should hold unchanged, and that is the strongest check that this rework stays invisible to users.

@@ -3,7 +3,8 @@
  * editor shows: names, captions, tooltips and the status line. Numbers from a saved state may name
  * nothing installed, so the registry lookups check their range and fall back to a fixed text. The
  * status line is built in one pass: a pending repair replaces it whole, otherwise the sounding
- * text comes first and the append helpers add their parts to the same string in a fixed order.
+ * text comes first, the add helpers put their parts after it in a fixed order, and the separator
+ * goes between the parts when they are joined at the end.
  * Nothing is kept between calls, so a text is only as current as the records passed in.
  */
 #include "Editor/EditorTexts.h"
@@ -131,102 +132,118 @@
 }
 
 // The tempo and where it comes from, then how far away EVOLVE's next attempt is.
-void appendClock(juce::String& text, const HeaderStatus& status)
-{
-    text << (status.buffer.hostTempoUsed ? " / HOST " : " / FALLBACK ") << juce::String(status.buffer.tempo, 2)
-         << " BPM";
+void addClock(juce::StringArray& parts, const HeaderStatus& status)
+{
+    parts.add((status.buffer.hostTempoUsed ? "HOST " : "FALLBACK ") + juce::String(status.buffer.tempo, 2) + " BPM");
 
     // The position can already have passed the boundary when the status is read, hence the floor
     // at zero: boundary 16 at position 13.5 gives "2.50 BEATS", at 16.2 it gives "0.00 BEATS".
     if (status.values[pi::randomEvolve] >= 0.5f)
-        text << " / EVOLVE IN "
-             << juce::String(std::max(0.0, status.session.nextEvolveBoundary - status.session.position), 2) << " BEATS";
+    {
+        const double remaining = std::max(0.0, status.session.nextEvolveBoundary - status.session.position);
+        parts.add("EVOLVE IN " + juce::String(remaining, 2) + " BEATS");
+    }
 }
 
 // What the session reports: a refused state, upgraded engines, a missing reference, versions waiting for the next
 // audio reset, the host latency.
-void appendSessionFlags(juce::String& text, const SessionStatus& session)
+void addSessionFlags(juce::StringArray& parts, const SessionStatus& session)
 {
     if (session.stateRejected)
-        text << " / STATE REJECTED";
+        parts.add("STATE REJECTED");
     if (session.enginesUpgraded)
-        text << " / SAVED ENGINES UPGRADED";
+        parts.add("SAVED ENGINES UPGRADED");
     if (session.referenceMissing)
-        text << " / IMPRINT NEEDS A REFERENCE";
+        parts.add("IMPRINT NEEDS A REFERENCE");
     // The session holds a chosen version and an active one; a difference means the choice has not
     // taken effect yet. The handover below follows the same rule.
     if (session.motionFilterVersion != session.activeMotionFilterVersion)
-        text << " / FILTER PENDING";
+        parts.add("FILTER PENDING");
     if (session.handoverVersion != session.activeHandoverVersion)
-        text << " / HANDOVER PENDING";
+        parts.add("HANDOVER PENDING");
     // activeLatency only decides whether the text appears; the number printed is the fixed
     // constant.
     if (session.activeLatency != 0)
-        text << " / HOST LATENCY " << static_cast<int>(fixedLatencySamples) << " SAMPLES";
+        parts.add("HOST LATENCY " + juce::String(static_cast<int>(fixedLatencySamples)) + " SAMPLES");
 }
 
 // The sounding engine's own state, as its readout shows it: its capture and refinement, or the pitch it follows.
-void appendEngineReadout(juce::String& text, const EngineStatus& engine, EngineReadout readout)
+void addEngineReadout(juce::StringArray& parts, const EngineStatus& engine, EngineReadout readout)
 {
     if (readout == EngineReadout::capture || readout == EngineReadout::captureRefinement)
     {
         // Both capture readouts show READY or WARMUP, but only captureRefinement adds the
         // refinement words. Solving and queued are tested apart, so both can appear at once.
         const bool refines = readout == EngineReadout::captureRefinement;
-        text << (engine.spectralCommits != 0 ? " / CAPTURE READY" : " / CAPTURE WARMUP");
+        parts.add(engine.spectralCommits != 0 ? "CAPTURE READY" : "CAPTURE WARMUP");
         if (refines && engine.spectralSolving)
-            text << " / REFINING CAPTURE";
+            parts.add("REFINING CAPTURE");
         if (refines && engine.spectralCapturePending)
-            text << " / REFINEMENT QUEUED";
+            parts.add("REFINEMENT QUEUED");
     }
     else if (readout == EngineReadout::tonal)
     {
         // The confidence is a fraction, so 0.87 prints as "87 %". Without a voiced pitch the two
         // frequencies are left out.
         if (engine.voiced)
-            text << " / TONAL " << juce::String(engine.detectedPitchHz, 1) << " -> "
-                 << juce::String(engine.smoothedPitchHz, 1) << " Hz / "
-                 << juce::String(juce::roundToInt(engine.pitchConfidence * 100.0)) << " %";
+        {
+            parts.add("TONAL " + juce::String(engine.detectedPitchHz, 1) + " -> "
+                      + juce::String(engine.smoothedPitchHz, 1) + " Hz");
+            parts.add(juce::String(juce::roundToInt(engine.pitchConfidence * 100.0)) + " %");
+        }
         else
-            text << " / TONAL SEARCH / LIVE SOURCE";
+        {
+            parts.add("TONAL SEARCH");
+            parts.add("LIVE SOURCE");
+        }
     }
 }
 
 // The last MIDI note, as the sounding engine reads it: a clock trigger, or a note with what it follows.
-void appendMidi(juce::String& text, const EngineStatus& engine, MidiReadout readout, float midiMode)
+void addMidi(juce::StringArray& parts, const EngineStatus& engine, MidiReadout readout, float midiMode)
 {
     // A negative lastNote means there is no note to show, and then neither branch adds anything.
     if (engine.lastNote >= 0 && readout == MidiReadout::clock)
     {
         // Three modes share the normalised range: 0, 0.5 and 1 become 0, 1 and 2.
         const int mode = juce::roundToInt(midiMode * 2.0f);
-        text << (mode == 2 ? " / MIDI CLOCK TRIGGER" : mode == 1 ? " / MIDI / NO PITCH MAP" : " / MIDI OFF");
+        if (mode == 2)
+            parts.add("MIDI CLOCK TRIGGER");
+        else if (mode == 1)
+        {
+            parts.add("MIDI");
+            parts.add("NO PITCH MAP");
+        }
+        else
+            parts.add("MIDI OFF");
     }
     else if (engine.lastNote >= 0 && readout == MidiReadout::note)
     {
         // Channels are counted from zero in the status and from one on screen: 0 reads "CH1".
-        text << " / MIDI " << juce::String(engine.lastNote) << " CH" << juce::String(engine.lastChannel + 1) << " "
-             << midiNoteFollowText(engine);
+        auto note = "MIDI " + juce::String(engine.lastNote) + " CH" + juce::String(engine.lastChannel + 1) + " "
+                    + midiNoteFollowText(engine);
+        // The limit belongs to the note's own text, so it is not a part by itself.
         if (engine.pitchLimited)
-            text << " LIMIT";
+            note << " LIMIT";
+        parts.add(note);
     }
 }
 
 // The settings that leave the effect silent or dry.
-void appendSilencingSettings(juce::String& text, const std::array<float, parameterCount>& values)
+void addSilencingSettings(juce::StringArray& parts, const std::array<float, parameterCount>& values)
 {
     // Compared with exactly zero on purpose of the wording: a very small mix is still not dry, so
     // it is not reported.
     if (values[pi::mix] == 0.0f)
-        text << " / MIX DRY";
+        parts.add("MIX DRY");
     if (values[pi::macroAmount] == 0.0f)
-        text << " / AMOUNT ZERO";
+        parts.add("AMOUNT ZERO");
     // The two depths are tested separately, as either one at zero is enough for the message. With
     // Motion off neither is mentioned.
     if (values[pi::motionEnabled] >= 0.5f && (values[pi::macroMotion] == 0.0f || values[pi::motionDepth] == 0.0f))
-        text << " / MOTION DEPTH ZERO";
+        parts.add("MOTION DEPTH ZERO");
     if (values[pi::bypass] >= 0.5f)
-        text << " / BYPASS";
+        parts.add("BYPASS");
 }
 } // namespace
 
@@ -405,12 +422,16 @@
     // differ from the selected algorithm. The capture, pitch and MIDI readouts follow the sounding
     // slot, while soundingText still gets the selected one.
     const auto& sounding = slotFace(engine.handoverVersion == 2 ? static_cast<int>(engine.activeSlot) : algorithm);
-    auto text = soundingText(status, algorithm);
-    appendClock(text, status);
-    appendSessionFlags(text, status.session);
-    appendEngineReadout(text, engine, sounding.engineReadout);
-    appendMidi(text, engine, sounding.midiReadout, values[pi::midiMode]);
-    appendSilencingSettings(text, values);
-    return text;
+
+    // The helpers add whole, non-empty parts without a separator; joining puts one between
+    // neighbours, so a helper that has nothing to tell leaves no gap in the line.
+    juce::StringArray parts;
+    parts.add(soundingText(status, algorithm));
+    addClock(parts, status);
+    addSessionFlags(parts, status.session);
+    addEngineReadout(parts, engine, sounding.engineReadout);
+    addMidi(parts, engine, sounding.midiReadout, values[pi::midiMode]);
+    addSilencingSettings(parts, values);
+    return parts.joinIntoString(" / ");
 }
 } // namespace vorlen::v5
